The still-pair tests only cover part of what keeping shapes and contacts can get wrong. The table of changes always starts with the ball touching the volume, so no field, scale or parent change there brings a still pair together. Trigger flags, shared bodies and a ball taken away from its body are not covered either, nor is a change to one pair beside others that stay put. Results are checked for one step only. Please cover these cases, and check that table and push results hold once the colliders rest again. A stale contact would otherwise go unnoticed.

The tests exist because the physics step reuses work. `PhysicsWorld::Entry` carries an `unchanged` flag meaning same shape, same body and same kind as in the last step, and pairs of such entries touch as they did then. That reuse can fail in two ways: a change is missed and the old answer survives, or a change is noticed but the wrong answer is carried on afterwards. The present checks mostly look for the first failure, and mostly in one direction.

The `kChanges` table shows this one-sidedness. The test places the ball at x 0.8 and asserts contact before `apply` runs, so each row starts from a touching pair. The rows can prove that a kept contact is dropped, or that it survives, but they cannot prove that a kept absence of contact is replaced. Remembering that two colliders do not touch is just as much a kept answer, and it can go stale in the same way.

Two positions are enough to cover both directions. The volume has size 2, so it spans -1..1 on each axis, and the ball's radius is 0.5. At x 0.8 the ball reaches down to 0.3 and touches. At x 2.2 it reaches down to 1.7 and does not. These are the two starting points `kPushes` already uses, and the push test already derives the state before the push from `startX < 1.5f`. I give `Change` a `startX` field and use the same expression, so both tables read alike.

Take the ball's radius as an example. Under the present lines the only radius row sets 0.1 and moves the centre aside by 1.5, which puts the ball at 2.3 and ends a contact. With a start at 2.2, setting the radius to 1.5 makes the ball reach down to 0.7, which is inside the volume, so the next step must report contact. If the step kept the old sphere, its lower edge would still be at 1.7 and `HasContact` would stay false, which the new row catches.

The other rows that start apart follow the same arithmetic. A size of 4 along x makes the volume reach 2, beyond the ball's edge at 1.7, and scaling the volume by 2 gives the same reach. Moving the volume's centre to 2 makes it span 1..3, and moving the ball's parent to -2 brings the ball to 0.2. A row that starts apart and changes nothing guards against the opposite mistake, a contact that appears out of nowhere. None of these cases sits near the touching distance, so rounding cannot decide the result.

The shape is only one of the three things that must stay the same. A pair qualifies when one of the two is a trigger, at least one has a body and they do not share that body. I therefore add rows where neither shape changes in the world. Making the volume solid leaves no trigger, so contact ends. Making the volume solid and the ball a trigger in the same change leaves a qualifying pair, so contact remains. Parenting the ball to the volume keeps its world placement, but it now belongs to the volume's body, so contact ends.

The body lookup also needs a case in which the body is lost. The existing scenery test adds a body to the ball, which moves `Rigidbody::Changes()`. Taking a collider out from under a holder makes and frees no body, so only `Transform::ParentChanges()` announces it. This needs a different arrangement, with the body on the holder and none on the volume, so I write it as a test of its own instead of bending the table's set-up. `SetParent(nullptr)` keeps the ball at x 0.8, and the pair must stop touching because both colliders are scenery. Putting the ball back under the holder must restore the contact.

Next comes what happens after the change. At the moment the table test stops at the first step after `apply`. In the steps that follow, both colliders are unchanged again, and the answer should be the new one. An implementation that tested the pair correctly once but then carried on an older record would pass today. Five more still steps and the same expectation again close that hole for all rows, and a short message on each check tells the two failures apart.

The push test gets the same treatment, but its ball keeps its velocity, because it floats with no drag set and only a trigger near it. I therefore set the velocity to zero before the still steps. Take `PushedOut`: the ball goes from 0.8 to 1.8 in one step at 60 units per second, its lower edge is at 1.3, and contact ends. Today the test finishes there. Now it rests at 1.8 for five steps and must still be apart, then a velocity of -60 returns it to 0.8, where it must touch again. `PushedIn` runs the mirror image, from 2.2 to 1.2 and back. For the two rows with zero velocity the return step is simply another still step.

The turned bar deserves a way back too. It is 4 long and 0.4 thick, so after a quarter turn it reaches only 0.2 along x, while the ball at 1.5 with radius 0.3 starts at 1.2. Turning the bar back to zero degrees must make it reach 2 again and touch. Only the rotation changes in either direction, so this checks that a rotation alone is enough to bring a pair together as well as to separate it.

All these cases have a single pair in the scene, which hides mistakes in mixing kept pairs with freshly tested ones. I add a test with one volume and three balls: one leaves, one stays and one arrives, all in the same step. The ball that stays has an unchanged entry and so does the volume, so their contact should be carried over, while the other two have to be tested. Checking each ball and then `ContactCount()` pins down that exactly two contacts remain, so a duplicate or leftover record would also show.

I considered giving each row an undo function so that the table could go back as well. That would double the lambdas, and the rows that start apart already exercise the direction from no contact to contact, so the extra machinery would add little. I also leave trigger events alone. These tests ask `HasContact` about the state after a step, and the order of enter, stay and exit is a separate concern that probably belongs with the event tests.

Nothing in the engine needs to change. The expectations follow from the pairing rules documented on `PhysicsWorld` and from the geometry above, and the existing rows keep their names, their starting position and their expected results. The comment at the top of the tests currently promises only that a change shows in the next step, so I extend it to say that the answer must also hold while the colliders rest again.

@@ -1,5 +1,6 @@
 // Colliders that do not move keep their shapes, and pairs of them their contacts, from step to step:
-// every change that would change a contact must still show in the next step.
+// every change that would change a contact must still show in the next step, and the new answer must
+// hold while they rest again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,25 +16,47 @@
 
 struct Change {
   const char* name;
+  float startX;                                                  // of the ball, still for many steps
   bool touching;                                                 // after the change
   std::function<void(BoxCollider& volume, SphereCollider& ball)> apply;
 };
 
-// A resting ball in a trigger volume, both still for many steps, then one change.
+// A resting ball and a trigger volume, both still for many steps, then one change. The volume spans
+// -1..1 on each axis and the ball has a radius of 0.5: they touch from x 0.8 and are apart from x 2.2.
 const Change kChanges[] = {
-    {"VolumeShrunkByItsField", false, [](BoxCollider& v, SphereCollider&) { v.size = {0.2f, 0.2f, 0.2f}; }},
-    {"VolumeCentreMoved", false, [](BoxCollider& v, SphereCollider&) { v.center = {5, 0, 0}; }},
-    {"BallRadiusShrunkAndMovedAside", false,
+    // Touching at first.
+    {"VolumeShrunkByItsField", 0.8f, false, [](BoxCollider& v, SphereCollider&) { v.size = {0.2f, 0.2f, 0.2f}; }},
+    {"VolumeCentreMoved", 0.8f, false, [](BoxCollider& v, SphereCollider&) { v.center = {5, 0, 0}; }},
+    {"BallRadiusShrunkAndMovedAside", 0.8f, false,
      [](BoxCollider&, SphereCollider& b) {
        b.radius = 0.1f;
        b.center = {1.5f, 0, 0};
      }},
-    {"BallParentMoved", false,
+    {"BallParentMoved", 0.8f, false,
      [](BoxCollider&, SphereCollider& b) { b.GetTransform().GetParent()->SetPosition({10, 0, 0}); }},
-    {"VolumeScaled", true, [](BoxCollider& v, SphereCollider&) { v.GetTransform().SetLocalScale(glm::vec3(2)); }},
-    {"NothingChanges", true, [](BoxCollider&, SphereCollider&) {}},
-    {"BallSetAgainToWhereItIs", true,
+    {"VolumeScaled", 0.8f, true,
+     [](BoxCollider& v, SphereCollider&) { v.GetTransform().SetLocalScale(glm::vec3(2)); }},
+    {"NothingChanges", 0.8f, true, [](BoxCollider&, SphereCollider&) {}},
+    {"BallSetAgainToWhereItIs", 0.8f, true,
      [](BoxCollider&, SphereCollider& b) { b.GetTransform().SetPosition(b.GetTransform().GetPosition()); }},
+    // Apart at first.
+    {"VolumeGrownByItsField", 2.2f, true, [](BoxCollider& v, SphereCollider&) { v.size = {4, 2, 2}; }},
+    {"VolumeCentreMovedToTheBall", 2.2f, true, [](BoxCollider& v, SphereCollider&) { v.center = {2, 0, 0}; }},
+    {"VolumeScaledOverTheBall", 2.2f, true,
+     [](BoxCollider& v, SphereCollider&) { v.GetTransform().SetLocalScale(glm::vec3(2)); }},
+    {"BallRadiusGrown", 2.2f, true, [](BoxCollider&, SphereCollider& b) { b.radius = 1.5f; }},
+    {"BallParentMovedToTheVolume", 2.2f, true,
+     [](BoxCollider&, SphereCollider& b) { b.GetTransform().GetParent()->SetPosition({-2, 0, 0}); }},
+    {"NothingChangesApart", 2.2f, false, [](BoxCollider&, SphereCollider&) {}},
+    // The same shapes, but another kind or body.
+    {"VolumeMadeSolid", 0.8f, false, [](BoxCollider& v, SphereCollider&) { v.isTrigger = false; }},
+    {"BallMadeTheTriggerInstead", 0.8f, true,
+     [](BoxCollider& v, SphereCollider& b) {
+       v.isTrigger = false;
+       b.isTrigger = true;
+     }},
+    {"BallJoinsTheVolumesBody", 0.8f, false,
+     [](BoxCollider& v, SphereCollider& b) { b.GetTransform().SetParent(&v.GetTransform()); }},
 };
 
 class KeptShapesTest : public ::testing::TestWithParam<Change> {};
@@ -43,28 +66,48 @@
   BoxCollider& volume = scene.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
   scene.Body(volume.GetGameObject(), BodyKind::Kinematic);
   GameObject& holder = scene.context.Create("Holder");
+  SphereCollider& ball = scene.Sphere("Ball", {GetParam().startX, 0, 0}, 0.5f);
+  ball.GetTransform().SetParent(&holder.GetTransform());
+  scene.context.Start();
+  scene.context.StepFrames(10);
+  ASSERT_EQ(scene.world.HasContact(volume, ball), GetParam().startX < 1.5f);
+  GetParam().apply(volume, ball);
+  scene.context.StepFrame();
+  EXPECT_EQ(scene.world.HasContact(volume, ball), GetParam().touching) << "in the step after the change";
+  scene.context.StepFrames(5);
+  EXPECT_EQ(scene.world.HasContact(volume, ball), GetParam().touching) << "while both are still again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptShapesTest, ::testing::ValuesIn(kChanges), testing_support::CaseName);
+
+TEST(KeptShapesPairTest, AStillPairThatGainsABodyStartsTouching) {
+  PhysicsTestScene scene;
+  BoxCollider& volume = scene.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+  SphereCollider& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f);
+  scene.context.Start();
+  scene.context.StepFrames(5);
+  EXPECT_FALSE(scene.world.HasContact(volume, ball)) << "scenery never triggers scenery";
+  scene.Body(ball.GetGameObject(), BodyKind::Kinematic);
+  scene.context.StepFrame();
+  EXPECT_TRUE(scene.world.HasContact(volume, ball)) << "the same shapes, a new body: tested again";
+}
+
+TEST(KeptShapesPairTest, AStillBallTakenFromItsBodyStopsTouching) {
+  PhysicsTestScene scene;
+  BoxCollider& volume = scene.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject& holder = scene.context.Create("Holder");
+  scene.Body(holder, BodyKind::Kinematic);
   SphereCollider& ball = scene.Sphere("Ball", {0.8f, 0, 0}, 0.5f);
   ball.GetTransform().SetParent(&holder.GetTransform());
   scene.context.Start();
-  scene.context.StepFrames(10);
-  ASSERT_TRUE(scene.world.HasContact(volume, ball));
-  GetParam().apply(volume, ball);
-  scene.context.StepFrame();
-  EXPECT_EQ(scene.world.HasContact(volume, ball), GetParam().touching);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, KeptShapesTest, ::testing::ValuesIn(kChanges), testing_support::CaseName);
-
-TEST(KeptShapesPairTest, AStillPairThatGainsABodyStartsTouching) {
-  PhysicsTestScene scene;
-  BoxCollider& volume = scene.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
-  SphereCollider& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f);
-  scene.context.Start();
-  scene.context.StepFrames(5);
-  EXPECT_FALSE(scene.world.HasContact(volume, ball)) << "scenery never triggers scenery";
-  scene.Body(ball.GetGameObject(), BodyKind::Kinematic);
-  scene.context.StepFrame();
-  EXPECT_TRUE(scene.world.HasContact(volume, ball)) << "the same shapes, a new body: tested again";
+  scene.context.StepFrames(5);
+  ASSERT_TRUE(scene.world.HasContact(volume, ball)) << "the ball belongs to the holder's body";
+  ball.GetTransform().SetParent(nullptr);
+  scene.context.StepFrame();
+  EXPECT_FALSE(scene.world.HasContact(volume, ball)) << "the same place, but no body left";
+  ball.GetTransform().SetParent(&holder.GetTransform());
+  scene.context.StepFrame();
+  EXPECT_TRUE(scene.world.HasContact(volume, ball)) << "back with the body";
 }
 
 TEST(KeptShapesPairTest, AStillVolumeTurnedAwayFromAStillBallStopsTouching) {
@@ -78,6 +121,9 @@
   bar.GetTransform().SetEulerAngles({0, 90, 0});  // only the rotation of the shape changes
   scene.context.StepFrame();
   EXPECT_FALSE(scene.world.HasContact(bar, ball));
+  bar.GetTransform().SetEulerAngles({0, 0, 0});
+  scene.context.StepFrame();
+  EXPECT_TRUE(scene.world.HasContact(bar, ball)) << "turned back";
 }
 
 struct Push {
@@ -108,10 +154,37 @@
   ASSERT_EQ(scene.world.HasContact(volume, ball), GetParam().startX < 1.5f);
   body.velocity = {GetParam().velocityX, 0, 0};
   scene.context.StepFrame();
-  EXPECT_EQ(scene.world.HasContact(volume, ball), GetParam().touching);
+  EXPECT_EQ(scene.world.HasContact(volume, ball), GetParam().touching) << "in the step that moves it";
+  body.velocity = {0, 0, 0};
+  scene.context.StepFrames(5);
+  EXPECT_EQ(scene.world.HasContact(volume, ball), GetParam().touching) << "at rest where the push left it";
+  body.velocity = {-GetParam().velocityX, 0, 0};
+  scene.context.StepFrame();
+  EXPECT_EQ(scene.world.HasContact(volume, ball), GetParam().startX < 1.5f) << "back where it started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, KeptShapesBodyTest, ::testing::ValuesIn(kPushes), testing_support::CaseName);
+
+TEST(KeptShapesPairTest, ChangedPairsLeaveAStillPairOfTheSameVolumeAsItWas) {
+  PhysicsTestScene scene;
+  BoxCollider& volume = scene.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+  scene.Body(volume.GetGameObject(), BodyKind::Kinematic);
+  SphereCollider& leaving = scene.Sphere("Leaving", {-0.8f, 0, 0}, 0.5f);
+  SphereCollider& staying = scene.Sphere("Staying", {0.8f, 0, 0}, 0.5f);
+  SphereCollider& coming = scene.Sphere("Coming", {0, 0, 5}, 0.5f);
+  scene.context.Start();
+  scene.context.StepFrames(10);
+  ASSERT_TRUE(scene.world.HasContact(volume, leaving));
+  ASSERT_TRUE(scene.world.HasContact(volume, staying));
+  ASSERT_FALSE(scene.world.HasContact(volume, coming));
+  leaving.GetTransform().SetPosition({-5, 0, 0});
+  coming.GetTransform().SetPosition({0, 0, 1.2f});
+  scene.context.StepFrame();
+  EXPECT_FALSE(scene.world.HasContact(volume, leaving));
+  EXPECT_TRUE(scene.world.HasContact(volume, staying));
+  EXPECT_TRUE(scene.world.HasContact(volume, coming));
+  EXPECT_EQ(scene.world.ContactCount(), 2u);
+}
 
 TEST(KeptShapesBodyTest, AMovingBodyCarriesItsTurnedAndStretchedColliderAsPlaced) {
   PhysicsTestScene scene;
